The mouse wheel only scrolls windows vertically. A window whose content is too wide ignores the wheel, and its position can't be changed that way even with Shift held, which is how users commonly scroll sideways. With Shift held, the wheel should scroll the nearest window that needs horizontal scrolling, from the hovered window up to its root, at the same speed and within the same kind of limits as vertical scrolling. If no window on that path needs horizontal scrolling, Shift plus wheel should keep scrolling vertically as it does today. The wheel without Shift must behave as before.

ScrollHoveredWindowByWheel reads io.mouseWheel, returns early when the value is zero or NaN or when no window is hovered, and then walks from hoveredWindow through its parents. The walk stops at the first window with needScrollY set, and the new offset goes into that window's scroll.Y. Nothing in it looks at needScrollX, scroll.X or maxScroll.X. A window that overflows only horizontally is therefore passed over, and the wheel moves an ancestor vertically or does nothing.

The state for the other axis already exists. VexilWindow carries needScrollX next to needScrollY, and scroll and maxScroll are both two-component vectors. VexilIO has keyShift, which the editor fills before every frame along with mouseWheel. The feature therefore needs no new input and no new field, only a decision in this function about which axis the wheel drives. Shift is the usual modifier for this, so I use it.

The first question is what Shift should do when nothing on the path overflows horizontally. Today the function ignores keyShift, so Shift plus wheel scrolls vertically. If Shift forced the horizontal axis, a user who happens to hold Shift over a plain vertical list would find the wheel dead. I search for a horizontal target first and fall back to the vertical search if there is none. That keeps the present result wherever horizontal scrolling has no meaning.

The second question is how the two searches combine. One option is a single walk that, at each window, takes the horizontal axis if that window has it and otherwise the vertical one. With a vertical list nested in a wide panel, that walk would stop at the list and scroll it vertically, although the user holds Shift and the panel can move sideways. Two complete walks give a clearer rule: Shift means sideways if any window from the hovered one to its root can do it. The cost is that, in this nesting, Shift plus wheel now moves the panel instead of the list, which is a deliberate difference.

Since the walk is needed for both axes, I move it into a helper in the unnamed namespace, OrderWheelTarget, which takes the axis and returns the window or null. The name keeps the Order prefix of the function just above it, which is also prudent because the sources can be compiled as a unity build, where names in unnamed namespaces can collide. The bound on the number of steps moves with the loop, as does the stop at the window that is its own root. A broken parent chain still cannot hold the frame, and each call makes at most two bounded walks.

The arithmetic stays in one place. I bind a reference to scroll.X or scroll.Y and read the matching component of maxScroll, and after that the code no longer depends on the axis. The Windows branch still scales a notch by displayWidth, including for horizontal scrolling, so both axes move at the same speed. Scaling the vertical step by height or choosing a different horizontal step would be a separate decision about feel. The other branch still subtracts the raw wheel value. The clamp keeps its order and its negated comparison, so a NaN offset or a maxScroll of zero or less still ends at 0.

Take a Windows build with displayWidth 1000, where one notch is 48 units. The hovered window has needScrollX set, needScrollY clear, scroll.X 0 and maxScroll.X 200, and its parent is the root with needScrollY set, scroll.Y 0 and maxScroll.Y 300. With Shift held and mouseWheel at -1, the present code skips the hovered window and sets the parent's scroll.Y to 48. The new code sets the hovered window's scroll.X to 48 and leaves the parent at 0. Without Shift, both versions move the parent to 48.

For the fallback, take the same display and a hovered root window with only needScrollY set and scroll.Y at 30. Shift with mouseWheel at 1 gives 30 minus 48, which is -18 and clamps to 0. The present code gives the same 0, since the horizontal search finds nothing and the vertical search returns this window. The sign also carries over: a positive wheel value moves towards the start of the content, which is the left edge on the horizontal axis.

One thing still has to be checked outside this function. needScrollX is probably computed in the window code by the same rules as needScrollY, including how it treats NoScrollbarX, and I rely on it meaning that the content can scroll horizontally. The frame code calls PickHoveredWindow just before ScrollHoveredWindowByWheel, so hoveredWindow is already the pick for this frame and the new search needs no extra ordering.

Tests should pin down the axis choice more than the arithmetic. Shift over a horizontally overflowing window must change scroll.X and leave scroll.Y alone, and the same wheel without Shift must not touch scroll.X. A vertical list inside a horizontally overflowing parent should move the parent under Shift. A path with no horizontal overflow should scroll vertically with or without Shift. Clamping at 0 and at maxScroll.X completes the set, with expected distances that depend on whether the Windows branch is compiled.

@@ -1,5 +1,5 @@
 // Drawing order of the windows begun in a frame, the hover pick of the next
-// frame, and wheel scrolling.
+// frame, and wheel scrolling: up and down, or sideways with Shift held.
 #include <stdlib.h>
 
 #include "vexil/vexil_window.h"
@@ -44,6 +44,19 @@
   for (VexilWindow* window : nested) OrderFlushWindow(ctx, window);
 }
 
+// The window the wheel scrolls along the given axis: the first that needs
+// scrolling there, from the hovered window up its parents to its root; null
+// when there is none. The walk is bounded so that no parent chain can hold it.
+VexilWindow* OrderWheelTarget(VexilContext* ctx, bool horizontal) {
+  VexilWindow* window = ctx->hoveredWindow;
+  for (i32 steps = 0; window && steps <= ctx->windows.size; ++steps) {
+    if (horizontal ? window->needScrollX : window->needScrollY) return window;
+    if (window == window->root) return nullptr;
+    window = window->parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace Vexil {
@@ -81,25 +94,24 @@
 void ScrollHoveredWindowByWheel(VexilContext* ctx) {
   f32 wheel = ctx->io.mouseWheel;
   if (wheel == 0 || wheel != wheel || !ctx->hoveredWindow) return;
-  // From the hovered window up its parents to its root; the walk is bounded
-  // so that no parent chain can hold it.
-  VexilWindow* window = ctx->hoveredWindow;
-  for (i32 steps = 0; window && steps <= ctx->windows.size; ++steps) {
-    if (window->needScrollY) {
+  // Shift turns the wheel sideways. Where no window on the way to the root
+  // scrolls sideways, it scrolls up and down as without Shift.
+  VexilWindow* window = ctx->io.keyShift ? OrderWheelTarget(ctx, true) : nullptr;
+  const bool horizontal = window != nullptr;
+  if (!window) window = OrderWheelTarget(ctx, false);
+  if (!window) return;
+  f32& scroll = horizontal ? window->scroll.X : window->scroll.Y;
+  const f32 maxScroll = horizontal ? window->maxScroll.X : window->maxScroll.Y;
 #if defined(_WIN32)
-      // Windows wheels report notches: one moves 4.8 hundredths of the width.
-      f32 y = ((ctx->io.displayWidth / 100.0f) * 2.4f * 2.0f) * -wheel + window->scroll.Y;
+  // Windows wheels report notches: one moves 4.8 hundredths of the display
+  // width, along either axis.
+  f32 offset = ((ctx->io.displayWidth / 100.0f) * 2.4f * 2.0f) * -wheel + scroll;
 #else
-      f32 y = window->scroll.Y - wheel;
+  f32 offset = scroll - wheel;
 #endif
-      if (y > window->maxScroll.Y) y = window->maxScroll.Y;
-      if (!(y > 0)) y = 0;
-      window->scroll.Y = y;
-      return;
-    }
-    if (window == window->root) return;
-    window = window->parent;
-  }
+  if (offset > maxScroll) offset = maxScroll;
+  if (!(offset > 0)) offset = 0;
+  scroll = offset;
 }
 
 }  // namespace Vexil
